The screenshot set shows two of the extras forms without the content a reader needs. The tool dialog for a web page appears only as a blank entry, so no picture shows a finished web link. The feedback form appears only as it opens, with no note typed in by us. Please add a picture of the tool dialog holding the sample web link and one of the feedback form with a note written. The web page and program in the tool dialog should be the same entries, description included, that the sample tool list stores. The existing pictures keep their names and content.

ToolProperties takes one flag, web, and resets its static TLink on each call. It fills in the link only when the flag is false. The picture registered as extras_ToolPropertiesFrm_web therefore shows a blank link: Id is -1 and Title, lpFile, lpParameters and Note are empty. That is a fair picture of creating a tool, but it says nothing about how a finished web link looks. The program variant has no such problem, because it gets a title, a file, parameters and a note.

The sample web link already exists in the same code, but only as a local variable inside EnsureEntries. It is built there, inserted, and then lost to the rest of the code. The program link is in a worse position, because its title, path and parameters are written twice: once for the insert and once for the dialog. The two copies already differ. The dialog's copy has the note 打开记事, while the inserted row has none.

The smallest step would be a third branch in ToolProperties that writes out the web link again. I reject that, because it gives the web link the same duplication the program link has now. A later change to the sample title would then leave the tool list and the dialog picture showing different names. Each sample link should be written down once, and both the insert and the dialog should take it from there.

Another option is to insert the samples and read one back with LoadLink, so that the dialog shows a genuine row. That makes the picture depend on what the demonstration database holds. EnsureEntries returns early as soon as any link exists, so row 1 need not be the sample web link. The current dialogs work from a link in memory, and I keep it that way: the pictures then come out the same whatever the table contains.

So I turn the two blocks that build links into SampleWebLink and SampleProgramLink, each returning a TLink by value. The loop that adds documents becomes InsertDocuments. EnsureEntries moves below them and keeps its rule: it counts only links and returns when there is at least one. Otherwise it adds the documents, then the web link, then the program link. That order matters, because the dialog presents the program as Id 2, which fits it being the second link inserted into an empty table.

Neither sample carries an Id. The links inserted today have the default -1, and I do not want to find out what InsertLink does with a preset Id, so the samples go to it with -1 as before. ToolProperties takes the link to show and, separately, the Id to show it under, with -1 as the default. The blank picture passes a default TLink and no Id, the web picture passes Id 1, and the program picture passes Id 2.

The static link in ToolProperties has to stay, because TToolPropertiesFrm takes a TLink& and keeps it as a reference member. A local variable or the temporary sample would be gone while the dialog still refers to it. Assigning the whole link on each call also keeps the present guarantee that nothing carries over from one variant to the next. The variants still share one object, as they do now, which is fine as long as each window is made when its turn comes; the registry describes it that way.

Two calls show the effect. Under the present code ToolProperties(true) gives Id -1 and an empty Title, and no argument produces a filled web link. Under the new code ToolProperties(TLink()) gives that same blank link, while ToolProperties(SampleWebLink(), 1) gives Id 1, the title 市房产交易中心, the web link file, its address in lpParameters and a short note. For the program, ToolProperties(false) and ToolProperties(SampleProgramLink(), 2) give equal values in every field: Id 2, 文本编辑器, /usr/bin/gedit, --new-window and 打开记事. The existing program picture should therefore not change.

One difference does reach the database: newly inserted sample links now carry their Note, which was empty before. I want this, because the stored entry and the dialog should agree on the description. The tool list window shows only titles, so its picture is unaffected. A demonstration database that already holds links is left alone by the early return, so its older rows keep their empty notes. The dialog pictures do not suffer from that, since they never read those rows.

For the feedback form I add a second picture and leave the one registered through the type form as it is. The form fills the contact boxes from the company record itself, so overwriting them would only hide what it really does. What the opening picture lacks is the text a user types, so FeedbackWithNote creates the form and puts two lines into NoteBox. It must not touch PromptBox, because that switch is stored at once and taking a picture should not alter a setting. The text is sent only when the form is submitted, and creating the form does not submit it.

The call on NoteBox needs the full QPlainTextEdit type, because the form's header only declares the class, so its include comes in with the change. The new pictures get names of their own and the existing names stay, so anyone who refers to the current image files still finds them. The opening comment should also say that the tool dialog and the tool list share their samples, as that is the rule the next person has to keep. The remark about three screens going through the type form stays true, because the form with the note is registered ahead of it as a function.

A check should pin down that the registry contains the two new names as well as the old ones. It should also confirm that the dialog for the sample web link opens with WebChoice checked and the sample's address in AddressBox. I expect this, since IsWebLink is true for that link, but how the dialog picks its radio button is still to be confirmed. On an empty link table, the inserted rows should match the two samples in title, file, parameters and note. Finally, making the blank variant after a filled one should still give an empty title, which protects the reset of the static link.

@@ -1,8 +1,9 @@
 /*
  * Registers the document and tool windows, their property dialogs, and the help extras. Documents
  * and Tools first add sample documents and links when no link exists yet. The property dialogs are
- * given function-level static objects refilled on each call. The remaining screens are built
- * through the registry's type form or with fixed text.
+ * given function-level static objects refilled on each call; the tool dialog shows the same sample
+ * links that the tool list stores. The remaining screens are built through the registry's type form
+ * or with fixed text.
  */
 #include "ExtrasScreens.h"
 
@@ -19,17 +20,13 @@
 #include "ui/extras/ToolsSetupFrm.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
 
-// A few documents and links an agency keeps, added once.
-void EnsureEntries() {
-    TLinkSet links;
-    // Only links are counted. Once any link exists, documents are not added either, so opening
-    // both windows adds the entries a single time.
-    if (links.DataSet()->RecordCount() > 0)
-        return;
+// A few documents an agency keeps.
+void InsertDocuments() {
     for (const char* title : {"二手房买卖合同", "房屋租赁合同", "佣金价目表"}) {
         TDoc doc;
         doc.Title = QString::fromUtf8(title);
@@ -37,18 +34,41 @@
         doc.Content = "sample";
         doc.InsertDoc();
     }
+}
+
+// The sample links. Each is written down once, for the tool list that stores it and for the tool
+// dialog that shows it. They carry no Id, since an insert gives them one.
+TLink SampleWebLink() {
     TLink web;
     web.Title = QStringLiteral("市房产交易中心");
     // A web link takes WebLinkFile as its file and the address as its parameters, while a program
     // link names the executable itself.
     web.lpFile = TLink::WebLinkFile();
     web.lpParameters = QStringLiteral("http://fdc.example.cn/");
-    web.InsertLink();
+    web.Note = QStringLiteral("查询网签和过户进度");
+    return web;
+}
+
+TLink SampleProgramLink() {
     TLink program;
     program.Title = QStringLiteral("文本编辑器");
     program.lpFile = QStringLiteral("/usr/bin/gedit");
     program.lpParameters = QStringLiteral("--new-window");
-    program.InsertLink();
+    program.Note = QStringLiteral("打开记事");
+    return program;
+}
+
+// The documents and links the two list windows show, added once.
+void EnsureEntries() {
+    TLinkSet links;
+    // Only links are counted. Once any link exists, documents are not added either, so opening
+    // both windows adds the entries a single time.
+    if (links.DataSet()->RecordCount() > 0)
+        return;
+    InsertDocuments();
+    // The web link goes first, so in an empty table it comes before the program link.
+    SampleWebLink().InsertLink();
+    SampleProgramLink().InsertLink();
 }
 
 TScreen Documents() {
@@ -76,19 +96,23 @@
     return TScreen{std::make_unique<TDocPropertiesFrm>(doc), {}};
 }
 
-TScreen ToolProperties(bool web) {
+// The tool dialog on the link `shown`, presented under `id`; -1 stands for a link not stored yet.
+TScreen ToolProperties(const TLink& shown, int id = -1) {
+    // Static, because the dialog keeps a reference to it after this call.
     static TLink link;
-    // Reset to a blank link on each call. The web variant is therefore an empty link, and nothing
-    // from the program variant carries over.
-    link = TLink();
-    if (!web) {
-        link.Id = 2;
-        link.Title = QStringLiteral("文本编辑器");
-        link.lpFile = QStringLiteral("/usr/bin/gedit");
-        link.lpParameters = QStringLiteral("--new-window");
-        link.Note = QStringLiteral("打开记事");
-    }
+    // Replaced as a whole on each call, so nothing from another variant carries over.
+    link = shown;
+    link.Id = id;
     return TScreen{std::make_unique<TToolPropertiesFrm>(link), {}};
+}
+
+// The feedback form with a note typed in. The contact details stay as the form fills them, and the
+// prompt switch is left alone because the form stores it at once.
+TScreen FeedbackWithNote() {
+    auto window = std::make_unique<TFeedbackFrm>();
+    window->NoteBox()->setPlainText(QStringLiteral("1. 房源列表希望能按楼层排序.\n"
+                                                   "2. 打印合同时希望能选择份数."));
+    return TScreen{std::move(window), {}};
 }
 
 } // namespace
@@ -98,9 +122,13 @@
     registry.Add(QStringLiteral("extras_DocPropertiesFrm"), DocProperties);
     registry.Add(QStringLiteral("extras_ToolsSetupFrm"), Tools);
     registry.Add(QStringLiteral("extras_ToolPropertiesFrm_web"),
-                 [] { return ToolProperties(true); });
+                 [] { return ToolProperties(TLink()); });
+    // The Ids are those the samples get when they are the first links stored.
+    registry.Add(QStringLiteral("extras_ToolPropertiesFrm_web_filled"),
+                 [] { return ToolProperties(SampleWebLink(), 1); });
     registry.Add(QStringLiteral("extras_ToolPropertiesFrm_program"),
-                 [] { return ToolProperties(false); });
+                 [] { return ToolProperties(SampleProgramLink(), 2); });
+    registry.Add(QStringLiteral("extras_FeedbackFrm_filled"), FeedbackWithNote);
     // These three go through Add's type form, with no setup here.
     registry.Add<TDailyTipFrm>(QStringLiteral("extras_DailyTipFrm"));
     registry.Add<TFeedbackFrm>(QStringLiteral("extras_FeedbackFrm"));
